When an outside decoder or checker fails in the unit tests, the failure message gives only a raw number such as "status 512". What the program wrote to its standard error goes to the console instead, so a saved test report lacks the real reason. I want the failure messages of the peer decoder, PIL, ImageMagick and pngcheck checks to say in words how the program ended, to quote its standard error, and to name the command. Warnings from a successful run should still reach the console. Which checks pass or fail must not change.

PeerDecode, PilDecodeRgba, MagickDecodeRgba and PngCheck each run an outside program through popen and report a failure when the status that comes back is nonzero. The message carries that status as it stands. It comes straight from pclose, so it is a wait status and not the exit code that the program chose. On Linux an exit code of 2 appears as 512, and a missing program, for which the shell exits with 127, appears as 32512. A reader has to know the encoding before the number means anything.

The second gap matters more. popen in "r" mode connects the standard output of the child and nothing else. Whatever the child writes to its standard error goes to the console that the tests inherited. A python traceback or a complaint from ImageMagick is therefore absent from the text that ADD_FAILURE records. Someone who opens a stored report sees a number and a command, but not the reason.

PngCheck has one more weakness: its message holds the status and the standard output of pngcheck, but not the command. If pngcheck is not installed, that output is empty, and the message shrinks to "pngcheck reports (status 32512): " with nothing after it. The tests treat a missing tool as a failure on native builds, so this is a realistic case for anyone who sets up a new machine.

The natural place for the work is CaptureOutput, because three of the four functions already go through it. I give it a third parameter, report, which it fills with the ending in words and the standard error text. The return value stays the wait status, so the callers keep their tests against 0. Returning a struct would also work, but each caller would then have to change how it reaches its output buffer, for no gain in the messages.

PeerDecode is the exception. It has its own quoting lambda and its own popen loop, which do the same as ShellQuote and CaptureOutput. Teaching that private loop about standard error would leave two copies of a longer routine, so I let PeerDecode call the shared functions. They are defined after it, so I declare both ahead of PeerDecode in an unnamed namespace, under the same Windows guard. Moving the definitions up would also work, but it would shift a good deal of code for no benefit.

To capture standard error I considered appending 2>&1. That would mix error text into the bytes that the callers parse, and a single warning would then break the pixel count of an otherwise good decode. Instead the shell writes standard error to a file inside a TempDir, which CaptureOutput creates for each run and which disappears when the function returns. The file name goes through ShellQuote, because the system's temporary folder may have a space or a quote in its path. The redirection is added only to the string given to popen, so the command quoted in a message stays free of the temporary path and can be pasted into a shell.

A small function, DescribeEnd, puts the status into words. It checks for -1 first, because that value means that popen or pclose failed and is not a wait status at all. After that, WIFSIGNALED and WTERMSIG give "killed by signal" with the number, and WIFEXITED and WEXITSTATUS give the exit code. Any other status is printed as a plain wait status. These macros come from sys/wait.h, which I include in the branch that Windows builds do not take.

Exit code 127 gets the extra words "(program not found)", since that is the shell's convention and the most likely setup mistake. I leave other codes as bare numbers. A signal can also show up as an exit code above 128 when the shell stays as the parent of the program, and guessing at that would risk a wrong statement about a program that chose such a code itself.

Take PeerDecode with a script path that does not exist. Python exits with code 2, so today the message is "peer decoder failed (status 512): " and the command, while python's complaint about the file goes to the console. With the new code the message is "peer decoder failed: " and the command, then a line "exit code 2, standard error:", then python's own sentence. For PngCheck without pngcheck, the message names the command and says "exit code 127 (program not found)", probably followed by the shell's own line about the missing name.

Capturing standard error has a side effect on runs that succeed. Today a deprecation warning from ImageMagick or python reaches the console even when the test passes, and a plain redirection would swallow it. When the status is 0, CaptureOutput therefore writes the collected text on to stderr. The text appears once the program has finished and not while it runs, which makes no practical difference for these short commands.

PilDecodeRgba can fail even when the status is 0, because it checks the status, the newline and the header numbers in one condition. Its message then reads "exit code 0" together with any error text, which tells the reader that the script ran but printed something unexpected. In that case the warnings appear both on the console and in the message, and I accept the repetition. When a program writes nothing to standard error, the report says so explicitly, so an empty quotation cannot be mistaken for a lost one.

Some failures concern the capture itself. If the shell cannot create the error file, it does not run the command and returns a nonzero status, so the check still fails. The file may then be missing, and since ReadBytes reports a failure of its own for a missing file, I ask FileExists first. If TempDir cannot create its folder, it records a failure with its own message, which is right because the tests around it need temporary folders as well. Trailing newlines are trimmed from the quoted text so that the output of pngcheck, which follows the report, starts on the next line.

The signatures of the four public functions stay as they are, and so does the condition under which each returns false. The PNG tests and the conversion test that use them need no change. What does change is the wording of the failure messages, and the separate "cannot run" text in PeerDecode gives way to the common form. If any test matches the old wording, it would have to follow; that is unlikely, but it still has to be checked.

A test of this behaviour should use the failure-expecting macros of GoogleTest. It could pass a file that is not a PNG to PngCheck and expect the words "exit code" and the path in the message. Setting QELVA_PYTHON to a name that does not exist should give "program not found" from PilDecodeRgba. A file that is no picture, given to PeerDecode, should yield a message with the decoder's own error text if the script writes one. The existing passing decodes already pin that standard output stays free of error text.

@@ -14,6 +14,8 @@
 #include "common/utf8_path.h"
 #ifdef _WIN32
 #include "common/wide_text_win.h"
+#else
+#include <sys/wait.h>
 #endif
 
 #ifdef QELVA_HAVE_GIFLIB
@@ -199,6 +201,21 @@
   return image;
 }
 
+#ifndef _WIN32
+namespace {
+
+// Wraps text in single quotes and turns each embedded quote into '\'' (close, escaped quote,
+// reopen), so spaces and quotes reach the program as one argument.
+std::string ShellQuote(const std::string& text);
+
+// Runs command through the shell and appends its standard output to out. Returns the wait status
+// (-1 when there is none). report says how the program ended and quotes its standard error, for
+// use in a failure message.
+int CaptureOutput(const std::string& command, Bytes& out, std::string& report);
+
+}  // namespace
+#endif
+
 bool PeerDecode(const std::string& path, PeerPicture& picture) {
 #ifdef _WIN32
   ADD_FAILURE() << "the peer decoder is not run under Windows (" << path << ")";
@@ -215,28 +232,13 @@
   }
   const char* script = std::getenv("QELVA_PEER_DECODER");
   if (script == nullptr) script = QELVA_PEER_DECODER;
-  // Wraps the text in single quotes and turns each embedded quote into '\'' (close, escaped quote,
-  // reopen), so spaces and quotes reach the script as one argument.
-  auto quote = [](const std::string& text) {
-    std::string quoted = "'";
-    for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
-  };
-  const std::string command = quote(python) + " " + quote(script) + " " + quote(path);
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) {
-    ADD_FAILURE() << "cannot run " << command;
-    return false;
-  }
+  const std::string command =
+      ShellQuote(python) + " " + ShellQuote(script) + " " + ShellQuote(path);
   Bytes out;
-  uint8_t chunk[65536];
-  for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) {
-    out.insert(out.end(), chunk, chunk + got);
-  }
-  // pclose returns the child's wait status, so a nonzero exit and a signal both count as failure.
-  const int status = ::pclose(pipe);
-  if (status != 0) {
-    ADD_FAILURE() << "peer decoder failed (status " << status << "): " << command;
+  std::string report;
+  // A nonzero exit, a signal and a failure to start all count as failure.
+  if (CaptureOutput(command, out, report) != 0) {
+    ADD_FAILURE() << "peer decoder failed: " << command << "\n" << report;
     return false;
   }
 
@@ -279,16 +281,38 @@
   return quoted + "'";
 }
 
-// Runs command through the shell and collects its standard output; the exit status is returned
-// and the pipe is closed on every way out.
-int CaptureOutput(const std::string& command, Bytes& out) {
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1;
+// Puts a wait status into words. The shell exits with 127 when it finds no program of the name.
+std::string DescribeEnd(int status) {
+  if (status == -1) return "could not be started or waited for";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  return "exit code " + std::to_string(code) + (code == 127 ? " (program not found)" : "");
+}
+
+int CaptureOutput(const std::string& command, Bytes& out, std::string& report) {
+  // Standard error goes to a file of its own, so it never mixes with the bytes callers parse.
+  const TempDir folder;
+  const std::string errorFile = folder.File("stderr.txt");
+  FILE* pipe = ::popen((command + " 2>" + ShellQuote(errorFile)).c_str(), "r");
+  if (pipe == nullptr) {
+    report = DescribeEnd(-1);
+    return -1;
+  }
   uint8_t chunk[65536];
   for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) {
     out.insert(out.end(), chunk, chunk + got);
   }
-  return ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  // The file is missing when the shell could not create it.
+  const Bytes written = FileExists(errorFile) ? ReadBytes(errorFile) : Bytes();
+  std::string errors(written.begin(), written.end());
+  // A successful run may have no failure message to carry its warnings, so they are passed on.
+  if (status == 0) std::fwrite(errors.data(), 1, errors.size(), stderr);
+  while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+  report = DescribeEnd(status) + (errors.empty() ? std::string(", nothing on standard error")
+                                                 : ", standard error:\n" + errors);
+  return status;
 }
 
 // Debian's own program of the name when it is there, else whichever the PATH finds.
@@ -314,15 +338,16 @@
   const std::string command =
       ShellQuote(python) + " " + ShellQuote(script) + " --rgba " + ShellQuote(path);
   Bytes out;
-  const int status = CaptureOutput(command, out);
+  std::string report;
+  const int status = CaptureOutput(command, out, report);
   const auto newline = std::find(out.begin(), out.end(), uint8_t{'\n'});
   const std::string header(out.begin(), newline);
   int width = -1, height = -1;
   // Exit status, missing newline and header parse are checked together, so each of these failures
-  // gives the same single message.
+  // gives a single message of the same form.
   if (status != 0 || newline == out.end() ||
       std::sscanf(header.c_str(), "%d %d", &width, &height) != 2 || width < 0 || height < 0) {
-    ADD_FAILURE() << "PIL cannot decode (status " << status << "): " << command;
+    ADD_FAILURE() << "PIL cannot decode: " << command << "\n" << report;
     return false;
   }
   picture.width = width;
@@ -347,22 +372,23 @@
   const std::string size =
       ShellQuote(SystemProgram("identify")) + " -format '%w %h' " + ShellQuote(path);
   Bytes sizeText;
-  int status = CaptureOutput(size, sizeText);
+  std::string report;
+  int status = CaptureOutput(size, sizeText, report);
   // A NUL is appended so sscanf reads the captured text as a terminated string.
   sizeText.push_back(0);
   int width = -1, height = -1;
   if (status != 0 ||
       std::sscanf(reinterpret_cast<const char*>(sizeText.data()), "%d %d", &width, &height) != 2) {
-    ADD_FAILURE() << "ImageMagick cannot read (status " << status << "): " << size;
+    ADD_FAILURE() << "ImageMagick cannot read: " << size << "\n" << report;
     return false;
   }
   const std::string pixels =
       ShellQuote(SystemProgram("convert")) + " " + ShellQuote(path) + " -depth 8 rgba:-";
   // Cleared because CaptureOutput appends to the buffer.
   picture.rgba.clear();
-  status = CaptureOutput(pixels, picture.rgba);
+  status = CaptureOutput(pixels, picture.rgba, report);
   if (status != 0) {
-    ADD_FAILURE() << "ImageMagick cannot decode (status " << status << "): " << pixels;
+    ADD_FAILURE() << "ImageMagick cannot decode: " << pixels << "\n" << report;
     return false;
   }
   picture.width = width;
@@ -384,9 +410,9 @@
 #else
   const std::string command = ShellQuote(SystemProgram("pngcheck")) + " -v " + ShellQuote(path);
   Bytes out;
-  const int status = CaptureOutput(command, out);
-  if (status != 0) {
-    ADD_FAILURE() << "pngcheck reports (status " << status << "): "
+  std::string report;
+  if (CaptureOutput(command, out, report) != 0) {
+    ADD_FAILURE() << "pngcheck failed: " << command << "\n" << report << "\n"
                   << std::string(out.begin(), out.end());
     return false;
   }
